After [F6] closes the modem settings, the record screen comes back without the "Last Update" date on row 1, even when the run is set to show it. The redrawn screen should carry that date again, so the user does not lose it by visiting the settings.

ModemSettings runs EditModemSettings, sets dialer_state to 0 and then draws the record screen again with DrawScreen in kDrawBlank mode. That mode composes the rows anew, so any text written on row 1 after the previous drawing is gone. The function puts the insurer's name back when show_insurer_name is set, but it does not look at last_update_shown. The settings of the run hold that second flag together with last_update_text, and DrawLastUpdate exists to write the date on a record screen that has just been drawn.

The smallest cure is one more condition at the end of ModemSettings. I prefer to put the drawing and both row 1 texts into one local helper, because the omission comes from treating the redraw as DrawScreen plus whatever the key action remembers. With the helper, ModemSettings asks for the record screen back and the rule about row 1 is stated in one place. The helper only reads the RecordScreen, so it can take it by const reference. The insurer's name stays first and the date follows it, which keeps the existing order of calls.

Take last_update_shown true, last_update_text "03-14-26" and show_insurer_name false. Today row 1 comes back from [F6] with only what DrawScreen puts there; afterwards it also reads "Last Update: 03-14-26" from column 58. With show_insurer_name true as well, today only the name returns, and afterwards both texts do. With last_update_shown false, the calls are the same as now.

A test should run exit code 106 with each flag alone, with both and with neither, and compare row 1. It should also confirm that dialer_state is still 0 afterwards. The normal drawing of the record screen probably tests the same flag on each screen of the run; that still has to be checked, so that [F6] does not show the date on a screen that lacked it before.

@@ -19,6 +19,16 @@
 constexpr char kDefaultsTitle[] = "Available Defaults:";
 constexpr int kMapPlaceMaster = 2;
 constexpr int kMapPlaceOther = 9;
+
+// Puts screen back after something else was shown over it. DrawScreen composes row 1 anew, so the
+// texts that the settings of the run ask for on that row are written again after it.
+void RedrawRecordScreen(const RecordScreen& rs, int screen) {
+  DrawScreen(rs.ui(), screen, screen, kDrawBlank, rs.tables(), rs.colors(), rs.year());
+  if (rs.settings.show_insurer_name) DrawInsurerName(rs.ui(), rs.colors());
+  if (rs.settings.last_update_shown) {
+    DrawLastUpdate(rs.ui(), rs.colors(), rs.settings.last_update_text);
+  }
+}
 
 void ShowDefaultsKey(RecordScreen& rs, int screen, int field) {
   std::string value;
@@ -55,8 +65,8 @@
   rs.services.actions.EditModemSettings();
   // [F5] hands this state to Dial, so the next call after a visit to the settings starts from 0.
   rs.services.dialer_state = 0;
-  DrawScreen(rs.ui(), screen, screen, kDrawBlank, rs.tables(), rs.colors(), rs.year());
-  if (rs.settings.show_insurer_name) DrawInsurerName(rs.ui(), rs.colors());
+  // EditModemSettings leaves its own screen up; the redraw is ours.
+  RedrawRecordScreen(rs, screen);
 }
 
 void Notes(RecordScreen& rs) {
